When the game quits or gets interrupted because of something that happened to its window, nothing in the input polling says so. A request to close the window looks just like a typed '~', and a later key in the same poll can silently replace it. A lasting focus loss, a momentary one that is ignored, and a resize that fails and stops the game all pass without a word too.

Please have the polling report these cases on standard error, with the key code, poll counts or window size involved. How the game reacts to input must stay exactly as it is.

The polling code folds several outside events into a few fields of `FrameInput`, and the reason is lost on the way. `SDL_QUIT` becomes `read.Key = '~'`, the lasting absence of focus becomes `FOCUS_LOST`, and a failed `ResizeWindow` becomes a bare `return false`. Each of these can end or interrupt a session. Someone asking why the game closed or paused has no trace to start from, because none of these branches prints anything.

The close request has a subtler problem. The last key of a poll wins, so a key event queued after `SDL_QUIT` can overwrite the '~'. Suppose one poll holds `SDL_QUIT` followed by a press of the letter a, which `TranslateKeyPress` probably stores as 'a'. Today `read.Key` ends as 'a', the close request is gone, and the player sees a close button that did nothing. I keep that outcome, because changing which key wins is a behaviour decision and not a diagnostic one. With the new lines, the same poll prints that the window asked to close, and then that key code 97 replaces the '~'.

To detect the replacement I compare `read.Key` before and after `TranslateKeyPress`. A separate flag set in the `SDL_QUIT` case would also work, but it would have to live outside the loop and would miss a typed '~' that is overwritten in the same way. The comparison covers both. I print the key as a number and not as a character, since the stored value could be 0 or something unprintable. The local variable needs its own braces inside the `switch`, because the later `case` labels would otherwise jump over its initialisation.

For focus, the two useful facts are why the player counts as away and how long short losses last. `FOCUS_LOSS_LASTS_POLLS` is 8, so a keyboard grab that makes the focus disappear for 3 polls brings `PollsWithoutFocus` to 3 and is then reset to 0 without a trace. The new lines report that the focus came back after 3 polls, short of the 8 that count as a loss. That is the number a maintainer needs when judging whether the threshold is right. If the window is still away on the eighth poll, `read.Focus` becomes `FOCUS_LOST` as it does now, and one line says whether the window is minimised or merely without the input focus.

The counter stops at 8, so I cannot report how long a lasting loss took in total. When the focus returns after one, I only say that it is back. No line can repeat on every poll: the early return at the limit still comes first during a long absence, and resetting the counter to 0 keeps later focused polls quiet. I also read `SDL_GetAppState` once into a local variable, so the state that decides the branch is the same state the message describes. If the window is minimised, I name that and ignore the missing focus, since the first usually brings the second.

For the resize, the message belongs where the false result is handled, because the requested size is known there and the consequence is clear. A failing request for 1920 x 1080 returns false today without a word at this level. With the new lines it first names that size and says that the game stops. `ResizeWindow` may well print its own reason deeper down, and the two would complement each other. I considered adding the previous window size from `visuals`, but I leave it out, because a replay without a window may have no such object at this point, which would still have to be checked.

I write to `stderr` and not to `stdout`. The program already prints start-up and closing lines that something may compare, and unbuffered output matters when the next thing the game does is stop. This needs `<stdio.h>`; `input/input.h` already brings it in, but code that calls `fprintf` should include the header itself.

A test should pin down that the resulting `FrameInput` is unchanged: a close request alone still gives '~', a close request followed by a letter still gives the letter, and `FOCUS_LOST` still appears exactly once, on the eighth poll. For the messages, an absence of 7 polls should print only the short-absence line, and one of 20 polls should print one loss line and one return line.

@@ -1,4 +1,6 @@
 #include "input/input.h"
+
+#include <stdio.h>
 
 #include "screens/screens.h"
 #include "visuals/visuals.h"
@@ -73,9 +75,16 @@
         switch (InputEvent.type)
         {
             case SDL_KEYDOWN:
+            {
+                const char keyBefore = read.Key;
                 TranslateKeyPress(InputEvent.key.keysym.sym, shiftHeld, read);
-                break;
+                // A request to close can be lost this way: say so.
+                if (keyBefore == '~' && read.Key != '~')
+                    fprintf(stderr, "INPUT: key code %d replaces the '~' of the same poll\n", read.Key);
+                break;
+            }
             case SDL_QUIT:
+                fprintf(stderr, "INPUT: the window asked to close\n");
                 read.Key = '~';
                 break;
             case SDL_ACTIVEEVENT:
@@ -98,13 +107,26 @@
 void Input::ReadLastingFocusLoss(FrameInput& read)
 {
     const Uint8 looking = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
-    if ((SDL_GetAppState() & looking) == looking)
-    {
+    const Uint8 appState = SDL_GetAppState();
+    if ((appState & looking) == looking)
+    {
+        // The count stops at the limit: only a shorter absence has a length.
+        if (PollsWithoutFocus == FOCUS_LOSS_LASTS_POLLS)
+            fprintf(stderr, "INPUT: the focus is back after a lasting loss\n");
+        else if (PollsWithoutFocus > 0)
+            fprintf(stderr, "INPUT: the focus is back after %d polls, short of the %d that count as a loss\n",
+                    PollsWithoutFocus, FOCUS_LOSS_LASTS_POLLS);
         PollsWithoutFocus = 0;
         return;
     }
     if (PollsWithoutFocus == FOCUS_LOSS_LASTS_POLLS) return;
-    if (++PollsWithoutFocus == FOCUS_LOSS_LASTS_POLLS) read.Focus = FOCUS_LOST;
+    if (++PollsWithoutFocus != FOCUS_LOSS_LASTS_POLLS) return;
+
+    read.Focus = FOCUS_LOST;
+    // A minimised window usually has no focus either: name the cause.
+    const bool minimised = (appState & SDL_APPACTIVE) == 0;
+    fprintf(stderr, "INPUT: the player looked away: the window is %s after %d polls\n",
+            minimised ? "minimised" : "without the input focus", FOCUS_LOSS_LASTS_POLLS);
 }
 
 // An input pause leaves the events queued for after it, but a player who
@@ -168,7 +190,12 @@
     if (read.Escape) HandleEscapeKey();
     if (read.Focus != FOCUS_UNCHANGED) screens->ScreenIsDirty = 1;
     if (read.Focus == FOCUS_LOST) WindowLostFocus = 1;  // until the game acts on it
-    if (read.ResizeWidth != 0 && !ResizeWindow(read.ResizeWidth, read.ResizeHeight)) return false;
+    if (read.ResizeWidth != 0 && !ResizeWindow(read.ResizeWidth, read.ResizeHeight))
+    {
+        fprintf(stderr, "ERROR: the window cannot be resized to %d x %d: the game stops\n",
+                read.ResizeWidth, read.ResizeHeight);
+        return false;
+    }
     if (read.Key != 0) KeyOnKeyboardPressedByUser = read.Key;
     PressKeyboardActionButtons();
 
